Forward-only row areas refuse moves that need no going back. A skip of zero rows, a skip over several rows, and a further forward skip at end of file are all reported as unsupported, and a writable area even refuses to go to the row it is standing on. Code that works on any work area then fails here for no good reason. These moves should succeed: standing still reads nothing, a long skip stops at end of file, and a skip at end of file stays there. Going back, and skipping before reading has started, must remain unsupported.

The limit in `skip_raw` is its first condition, `n != 1 || !positioned_`. Going back really is impossible for such an area, because `ReadRow` only delivers the next row. But the condition also rejects `n == 0`, which needs no row at all, and `n == 3`, which is just three reads in sequence. The refusal is broader than the restriction it is meant to express.

The class already knows how to move several rows. `go_to` loops over `skip_raw(1)` until it reaches the requested number or loses its position, so from row 2 a `go_to(5)` works while a `skip_raw(3)` asking for the same row is refused. The two operations should agree, and the natural home for the loop is `skip_raw`, with `go_to` computing the distance.

The end of file shows a similar mismatch. When the area has run off the end, `positioned_` is false, so `go_to` with a larger number skips its loop and returns success, while `skip_raw(1)` raises the unsupported error. If I only added a loop to `skip_raw`, one skip of five rows from the last row would succeed, but five skips of one row would fail at the second. I therefore let a forward skip at end of file succeed and stay where it is.

I still need to separate an area at its end from one that has not started, since both have `positioned_` false. `eof_` cannot tell them apart, because the base class initialises it to true. `recno_` can: it is 0 until `go_top` reads the first row or a row is appended. So the new refusal is `n < 0 || recno_ == 0`, tested after `n == 0` has returned success. A skip of zero on a fresh area does nothing and succeeds, while a forward skip there still gets the unsupported error, and reading still has to start with `go_top`.

Take a source of three rows with the area on row 1. Today `skip_raw(2)` raises the error and `recno_` stays 1. With the loop it reads rows 2 and 3, leaving `recno_` at 3, `positioned_` true and `eof_` false. From the same start, `skip_raw(10)` reads rows 2 and 3, gets no row on the next call, and stops with `recno_` at 4, `eof_` true and `positioned_` false. That is exactly the state single steps reach now, and another `skip_raw(1)` leaves it unchanged.

The loop tests `positioned_` before every read, so a huge count costs no more than reading to the end of the source. Each pass keeps the existing order: `recno_` goes up, `ReadRow` runs, and a failure returns immediately. A failed read therefore leaves the area as a failed single step does today, and the remaining rows are not attempted. One related case is a first read that fails inside `go_top`: it probably leaves `recno_` at 1 with no position, so a later forward skip would quietly stay there. The failure has already been reported by then, so I accept that.

`go_to` has its own needless refusal. Its check on `read_only_` comes first, so a writable area that has just appended row 3 rejects `go_to(3)`, even though nothing has to move. Saving `record_number()` and going back to it is a common way to restore a position, and it should work here as well. I answer the current row before that check, and only when `recno_` is not 0, because an area without any row has no current row. On a writable area every other number is still refused, and pending values are left untouched.

For a read-only area the outcome of `go_to` does not change. Going to the current row already succeeded without a read, a smaller number is still refused, and a fresh area still begins with `go_top`. `go_top` may apply a filter and land beyond the requested number, so I compare again before subtracting. `recno_` is unsigned, and the difference would otherwise wrap to an enormous value. When `recno_` is already at or past the target, `go_to` returns success, as the present loop does by not running.

`go_to_id` passes its number on to `go_to`, so it needs no code of its own. It gains the current row on a writable area, which matters because `record_id()` in the base class is simply the record number, and its comment should say so. The description at the top of the file also has to change, since it says reading moves one row at a time. I considered overriding the base `skip` instead, but that would need a new declaration and would leave the raw operation just as restrictive.

A test should use a small area whose `ReadRow` serves three rows and counts its calls. It should check that `skip_raw(0)` makes no call, that `skip_raw(2)` from row 1 lands on row 3, and that `skip_raw(10)` ends at `recno_` 4, with a further skip making no call. It should also confirm that `skip_raw(-1)`, and `skip_raw(1)` before `go_top`, still fail. On a writable area, `go_to` of the row just appended should succeed and keep the values put so far, while any other number fails.

@@ -1,6 +1,8 @@
 /*
- * RowArea is a work area over rows held outside the table engine. Reading only moves forward, one
- * row at a time, through ReadRow, and recno_ 0 means no row has been read yet. Writing only
+ * RowArea is a work area over rows held outside the table engine. Reading only moves forward,
+ * through ReadRow: a skip over several rows reads each of them in turn, a move to the current row
+ * reads none, and a forward skip at end of file stays there. A recno_ of 0 means that the area has
+ * neither read nor appended a row yet, so that it stands on no row. Writing only
  * appends: append flushes the previous row through go_cold, and then put_value fills values_ while
  * changed_ is set. WriteRow writes the buffered row only when the area goes cold, so a row reaches
  * its target only once the next append or go_cold comes.
@@ -112,30 +114,39 @@
 }
 
 Status RowArea::skip_raw(int64_t n) {
-  // Only one step forward: after 3 rows the next skip sets recno_ to 4, eof_ to true and clears
-  // positioned_.
-  if (n != 1 || !positioned_) return Unsupported("skip_raw");
-  ++recno_;
-  bool got = false;
-  if (Failed(ReadRow(&got))) return kFailure;
-  eof_ = !got;
-  positioned_ = got;
+  // Standing still needs no row, so it works on every area.
+  if (n == 0) return kSuccess;
+  // A row once passed cannot be read again, and reading starts with go_top, not with a skip.
+  if (n < 0 || recno_ == 0) return Unsupported("skip_raw");
+  // The rows passed over are read and dropped. The walk ends early at end of file: with 3 rows,
+  // any skip beyond the last one sets recno_ to 4, eof_ to true and clears positioned_, and a
+  // further skip changes nothing.
+  for (; n > 0 && positioned_; --n) {
+    ++recno_;
+    bool got = false;
+    if (Failed(ReadRow(&got))) return kFailure;
+    eof_ = !got;
+    positioned_ = got;
+  }
   return kSuccess;
 }
 
 Status RowArea::go_to(uint32_t recno) {
+  // The current row needs no read, so a writable area takes its number too; an area without any
+  // row (recno_ 0) has no current row.
+  if (recno_ != 0 && recno == recno_) return kSuccess;
   // Going back is refused; from row 2, go_to(5) reads rows 3, 4 and 5, and with only 3 rows it
   // stops at recno 4 at end of file.
   if (!read_only_ || recno < recno_) return Unsupported("go_to");
   if (recno_ == 0 && Failed(go_top())) return kFailure;
-  while (recno_ < recno && positioned_) {
-    if (Failed(skip_raw(1))) return kFailure;
-  }
-  return kSuccess;
+  // A filter can carry go_top beyond the row asked for; the area then stays where it landed.
+  if (recno_ >= recno) return kSuccess;
+  return skip_raw(static_cast<int64_t>(recno - recno_));
 }
 
 Status RowArea::go_to_id(const Value& id) {
   // Non-numeric, negative or over-32-bit ids are unsupported; a fraction is cut off by the cast.
+  // The rest is up to go_to, so a writable area takes the id of its current row.
   if (!id.is_numeric() || id.number() < 0 || id.number() > 0xFFFFFFFFu) {
     return Unsupported("go_to_id");
   }
